When a DXT mip level does not fill its last block, the unused pixels of that block can take colours that have nothing to do with the pixels beside them. They come from the neighbouring source block, or from whatever the source block stores outside its own level. The encoder fits its endpoints to all 16 pixels, so the visible ones lose accuracy. Please have every partly used block filled with repeats of its own visible pixels before encoding. Blocks that lie wholly inside the level must come out as they do today.

The DXT filter builds 16 pixels for each destination block and hands them to `ImgDxtEncodeBlock`. A level narrower or lower than four pixels, or one whose size is not a multiple of four, uses only part of its last block. The encoder has no notion of that: it takes 16 pixels and fits two colour endpoints to them by least squares. Whatever stands in the unused pixels therefore pulls on the endpoints of the visible ones, and today nobody chooses those values deliberately.

In `ShrinkXY` the unused pixels come from a skipped decode. When a quadrant starts past the level's edge, `px` keeps the block decoded last and is filtered again. For a destination two pixels wide this does no harm, because the right quadrants repeat the left ones. For a destination that is wide but only two pixels high, both lower quadrants repeat the right-hand source block, and the left one is never repeated.

Take a 16 x 4 source, which gives an 8 x 2 destination. For the first destination block, source block 0 fills the upper left quadrant and source block 1 the upper right. The test `by * 4 + 2 * qy < destDims.y` is then 2 < 2, so `px` still holds block 1 for both lower quadrants. If block 0 is red and block 1 is blue, the encoder receives 4 red and 12 blue pixels, although the visible part holds 4 of each. With the visible rows repeated downwards it receives 8 and 8, the same proportions as the picture.

The second cause is the source block itself. `ShrinkX` filters all four rows even when the level is one pixel high, so rows 1 to 3 come from pixels that the source level does not contain. If a 4 x 1 source has red in row 0 and green in the other three rows, the 2 x 1 destination is encoded from 4 red and 12 green pixels today. Only two red pixels of that block can ever be seen. With the visible pair repeated over the block, all 16 are red and the green has no influence.

Better quadrant choices in the three builders would cure the first case but not the second. In a level one pixel wide or high, even a quadrant with a valid source block mixes inside and outside pixels. The common place is `Walk`, which knows `destDims`, `bx` and `by` and sees every block just before it is encoded. A single step there serves all three directions, and the builders only have to produce the pixels inside the level correctly.

I put that step into `TileOutside`, which gets the number of pixels the level has left from the block's first pixel on each axis. Each pixel is copied from the position given by its row modulo the height and its column modulo the width. The copy is safe in place, since a pixel inside the level maps to itself and is never overwritten with anything else. Neither modulus can be zero, because the block counts are rounded up from `destDims`, so every block holds at least one pixel of the level on each axis.

Repeating the edge pixel would be the obvious alternative, but it weights the samples unevenly: with two columns inside, the second would appear three times and the first once. Tiling gives each column two copies. It also matches what `ShrinkXY` already produces for a destination two pixels wide and an even number of pixels high, such as a 2 x 2 destination, so those blocks reach the encoder with the same pixels as before. With three columns inside, column 3 becomes a copy of column 0, so one column counts twice, which I accept.

Once `Walk` fills the rest, the builders no longer need to filter a stale block. `ShrinkXY` can skip a quadrant that starts outside the level, and `ShrinkX` and `ShrinkY` can stop after their first half. The conditions that guard against reading past the source are the same comparisons turned round, so the set of decoded blocks does not change. Some pixels of `out` are then not written by the builder, so I start the array at zero; `TileOutside` replaces those zeros before the encoder runs.

A block with at least four pixels left on both axes returns from `TileOutside` at once, and its builder decodes and filters as it does now, so full blocks keep their bytes. Partly used blocks may encode differently, which is the purpose. The textures and cube faces pass packed levels to `ImgMipGenerate`, and neither the block count nor the pitch handling is involved, so only the content of such blocks can differ for them.

The strongest test needs no expected colour values. Two 4 x 1 DXT sources whose blocks decode to the same row 0 but different rows 1 to 3 must give byte-identical 2 x 1 levels; today the rows below reach the encoder and can make them differ. A 1 x 4 source with differing columns 1 to 3 pins the vertical direction in the same way. A 16 x 4 case can compare the first destination block with the direct encoding of its two visible rows repeated twice, and a 16 x 16 source halved once should confirm that full blocks are unchanged.

@@ -246,8 +246,8 @@
 constexpr DxtCoding DXTL_CODING = {16, 3, 0, false, 3, 0};  // the luminance scale filtered as alpha
 
 // L describes the decoded 32-bit pixels, not the stored format, and so selects how they combine.
-// Each method hands Walk a builder that fills the 16 pixels of one destination block from up to
-// four source blocks.
+// Each method hands Walk a builder that fills one destination block from up to four source blocks.
+// Only its pixels inside the level matter: Walk repeats them over the rest of the block.
 template <const DxtCoding& C, const PixelLayout& L>
 class CMipDxtFilter final : public CImgMipFilter {
 public:
@@ -255,18 +255,18 @@
                   uint32_t sourcePitch) const override {
         Walk(destBits, destPitch, destDims, sourceBits, sourcePitch, destDims.x * 2,
              [&](const uint8_t* source, size_t sPitch, uint32_t bx, uint32_t by, uint32_t out[16]) {
-                 // Declared outside the loops so that a skipped decode leaves the previous block
-                 // in it. Quadrant 0, 0 is always decoded, because bx and by stay within the
-                 // level. A 2 x 2 destination has a single source block, and fetching the
-                 // neighbours would read past the level.
+                 // Filled anew for each quadrant inside the level. Quadrant 0, 0 always is, because
+                 // bx and by stay within the level. A 2 x 2 destination has a single source block,
+                 // and fetching the neighbours would read past the level.
                  uint32_t px[16];
                  // Quadrant (qx, qy) of the destination block is source block (2 * bx + qx, 2 * by
                  // + qy) halved to 2 x 2 pixels.
                  for (uint32_t qy = 0; qy < 2; ++qy) {
                      for (uint32_t qx = 0; qx < 2; ++qx) {
-                         // Quadrants past the level's edge repeat the block decoded last.
-                         if (bx * 4 + 2 * qx < destDims.x && by * 4 + 2 * qy < destDims.y)
-                             Decode(px, source + (2 * by + qy) * sPitch + (2 * bx + qx) * C.blockBytes);
+                         // Quadrants past the level's edge are left to TileOutside.
+                         if (bx * 4 + 2 * qx >= destDims.x || by * 4 + 2 * qy >= destDims.y)
+                             continue;
+                         Decode(px, source + (2 * by + qy) * sPitch + (2 * bx + qx) * C.blockBytes);
                          for (uint32_t j = 0; j < 2; ++j) {
                              for (uint32_t i = 0; i < 2; ++i) {
                                  // Points at row 2j, column 2i of the source block. With qx 1, qy
@@ -290,12 +290,13 @@
                  // block.
                  for (uint32_t h = 0; h < 2; ++h) {
                      // The right-hand block exists when the destination reaches past the block's
-                     // second column. At a width of 2 the source is 4 wide, one block, and fills
-                     // both halves.
-                     if (!h || bx * 4 + 2 < destDims.x)
-                         Decode(px, source + by * sPitch + (2 * bx + h) * C.blockBytes);
-                     // Four rows are filtered although the level is one pixel high, because the
-                     // encoder takes a full block of 16 pixels.
+                     // second column. At a width of 2 the source is 4 wide, one block, and the
+                     // right half is left to TileOutside.
+                     if (h && bx * 4 + 2 >= destDims.x)
+                         break;
+                     Decode(px, source + by * sPitch + (2 * bx + h) * C.blockBytes);
+                     // Four rows are filtered, but in a level one pixel high only the first is
+                     // kept: TileOutside repeats it over the other three.
                      for (uint32_t y = 0; y < 4; ++y) {
                          for (uint32_t i = 0; i < 2; ++i) {
                              const uint32_t pair[2] = {px[y * 4 + 2 * i], px[y * 4 + 2 * i + 1]};
@@ -313,8 +314,10 @@
                  // Two source blocks, one above the other, give the upper and lower half; the
                  // lower one is decoded when the destination reaches past the block's second row.
                  for (uint32_t h = 0; h < 2; ++h) {
-                     if (!h || by * 4 + 2 < destDims.y)
-                         Decode(px, source + (2 * by + h) * sPitch + bx * C.blockBytes);
+                     // A lower half outside the level is left to TileOutside.
+                     if (h && by * 4 + 2 >= destDims.y)
+                         break;
+                     Decode(px, source + (2 * by + h) * sPitch + bx * C.blockBytes);
                      for (uint32_t j = 0; j < 2; ++j) {
                          for (uint32_t x = 0; x < 4; ++x) {
                              // Pairs rows 2j and 2j + 1 within one column.
@@ -335,8 +338,24 @@
         }
     }
 
+    // Repeats the pixels of a block that lie inside the level over those outside it. The encoder
+    // fits its endpoints to all 16, so foreign colours there would cost the visible ones accuracy.
+    // width and height are what the level has left from the block's first pixel on, at least 1.
+    static void TileOutside(uint32_t px[16], uint32_t width, uint32_t height) {
+        if (width >= 4 && height >= 4)
+            return;
+        const uint32_t w = width < 4 ? width : 4, h = height < 4 ? height : 4;
+        // Tiles rather than edge copies, so that of two columns each counts twice. A pixel inside
+        // the level maps to itself, which makes the copy safe in place.
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x)
+                px[y * 4 + x] = px[(y % h) * 4 + x % w];
+        }
+    }
+
     // Destination blocks row by row; build(source, source pitch, block x, block y, pixels)
-    // fills the 16 pixels of one, which are then encoded into it.
+    // fills the pixels of one that lie inside the level. The rest are tiled from those, and the
+    // 16 are then encoded into it.
     template <class Build>
     static void Walk(void* destBits, uint32_t destPitch, const Coord2u& destDims, const void* sourceBits,
                      uint32_t sourcePitch, uint32_t sourceWidth, Build build) {
@@ -350,8 +369,9 @@
         for (uint32_t by = 0; by < blocksY; ++by) {
             uint8_t* d = static_cast<uint8_t*>(destBits) + by * dPitch;
             for (uint32_t bx = 0; bx < blocksX; ++bx, d += C.blockBytes) {
-                uint32_t out[16];
+                uint32_t out[16] = {};
                 build(source, sPitch, bx, by, out);
+                TileOutside(out, destDims.x - bx * 4, destDims.y - by * 4);
                 // Holds the larger block size of 16 bytes; for 8-byte formats the copy below takes
                 // the first half, so the next block stays intact.
                 uint32_t words[4], count = 0;
